Decoding a track point, a waypoint or a route number ignores the packet's size and takes whatever the buffer holds at the field offsets. A packet whose size has been shortened while its buffer still holds old bytes therefore decodes into fields that the record does not contain, such as a symbol on a waypoint reported as having none. Short records should be supported on the strength of their size: bytes past it should read as 0, whatever the buffer holds there. Records of full length should decode as they do today, and encoding should not change.

The three decoders work from `packet.data` directly. `DecodeTrackPoint` and `DecodeWaypoint` take a raw pointer to the start of the buffer and read fields at fixed offsets from it, and `DecodeRouteNumber` returns `packet.data[0]`. None of these reads looks at `packet.size`. The only use of the size is the line that sets `hasSymbol`, which compares it with `kWaypointSymbolSize`.

The header promises that bytes a short packet does not have read as 0. The present code keeps that promise only as long as the rest of the buffer really is zero. A fresh `GarminPacket` starts that way, but `size` and `data` are plain public members, so nothing ties them together. Lowering `size` on a packet that is already filled leaves the old bytes where they are, and the decoders then return them as if they had been sent.

The waypoint symbol shows this best, because some receivers send records that end before it. Suppose I encode a waypoint with symbol 18 and set the packet's size to 58 to represent such a receiver. Today `DecodeWaypoint` sets `hasSymbol` to false, since 58 is below the 59 that a symbol needs, but it also copies byte 58 and returns symbol 18. The record contradicts itself. With reads bounded by the size, byte 58 lies outside the record, so the symbol is 0 and `hasSymbol` is still false.

A track point can go wrong in a less obvious way, because it has no flag to warn the caller. Take a size of 8, with bytes 04 03 02 01 left at offset 8 and a 1 left at offset 12. Today the result has the time 0x01020304, which is 16909060, and `newTrack` is true, although the record ends after the longitude. Under the new reads the time is 0 and `newTrack` is false, while latitude and longitude come out exactly as before.

I want the size rule in one place instead of repeating it in every decoder, so I add a small `RecordReader` to the anonymous namespace. It is built from a packet and holds the span that `packet.Data()` returns, which already covers exactly `size` bytes. Its `Byte` function returns the byte when the offset is inside that span and 0 otherwise. Every other read goes through `Byte`, so there is a single comparison to get right.

The numeric read replaces `GetUint32`, which has no callers left once the decoders use the reader. `Uint32` assembles four bytes with the lowest first, which matches what `PutUint32` writes. `Int32` wraps the cast that the position fields need. The offsets stay literal numbers in the decoders, as they are today, so each one can still be compared with its counterpart in the encoding functions.

A number that the size cuts in the middle needs a decision. The contract speaks of bytes, not of fields, so I keep the low bytes that were sent and read the missing high ones as 0. With a size of 10 and the same time bytes as above, the time becomes 0x0304, which is 772. Setting the whole field to 0 would also be defensible, but it would change what a short packet with a clean buffer gives today, and I have no reason to do that.

The text fields follow the same rule. `Text` is a template over the array length, so it fills all 6 characters of `ident` or all 40 of `comment` without the caller passing a count. Characters past the size become NUL, not blanks. That matches what a zero-filled buffer already yields, and the header says that texts are kept as they come. If the size is 20, the comment keeps its first two characters and the remaining 38 are NUL.

I consider rejecting short packets instead and decide against it. The decoders return plain records, not optionals, so they have no way to refuse without changing their declarations, and a waypoint record of 58 bytes is legitimate input anyway. Copying the packet and clearing the tail of the copy would also work, but it would copy the whole 255-byte buffer for each record and hide the rule in a preparatory step. Bounded reads state the rule where the bytes are taken.

For a packet whose size covers its whole record, every offset that the decoders use is inside the span, so the results are the same as today. The same holds for a short packet with a zero-filled tail, because the bytes that are now replaced by 0 were already 0. The transfer code, which decodes what the receiver sends, probably builds its packets that way, so I expect no visible difference there. What does change is code that fills `data` by hand and leaves `size` at 0: it now gets zeros. Any test helper that builds packets like this has to be checked.

Two comments become false and need to change with the code. The description at the top of the file says that decoding reads the buffer whatever the packet's size, which is the opposite of the new behaviour. The remark beside `hasSymbol` credits the zero-filled buffer for symbol 0. The flag itself stays necessary, because a receiver can also send 0 as a real symbol. The class needs `std::array`, `std::size_t` and `std::span`, so I include their headers directly.

A test should shorten filled packets instead of building clean ones, since a clean buffer passes under the old reads as well. I would pin the waypoint at sizes 58 and 59, expecting symbol 0 without the flag and then symbol 18 with it. For a track point, sizes 8, 10, 12 and 13 cover a missing time, a partial time, a missing track flag and the complete record. A route header with its size set to 0 should give route number 0 even when its first byte is 3.

@@ -1,13 +1,17 @@
 /*
  * Converts between the receiver's units and the program's: positions in semicircles against
  * degrees, times in receiver seconds against day counts, and records against packet bytes at fixed
- * little-endian offsets. Decoding reads the zero-filled packet buffer whatever the packet's size.
- * Encoding fills a fresh packet and sets its size to the record layout.
+ * little-endian offsets. Decoding takes the bytes within the packet's size and reads those past it
+ * as 0, whatever the buffer holds there. Encoding fills a fresh packet and sets its size to the
+ * record layout.
  */
 #include "core/gps/garmin_records.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "core/base/rounding.h"
 
@@ -64,10 +68,41 @@
     }
 }
 
-std::uint32_t GetUint32(const std::uint8_t* at) {
-    return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
-           static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
-}
+// Reads the fields of a record at fixed offsets. A byte at or past the packet's size reads as 0,
+// even where the buffer still holds something else.
+class RecordReader {
+public:
+    explicit RecordReader(const GarminPacket& packet) : bytes_(packet.Data()) {}
+
+    std::uint8_t Byte(std::size_t offset) const {
+        return offset < bytes_.size() ? bytes_[offset] : std::uint8_t{0};
+    }
+
+    // Lowest byte first, as PutUint32 writes it. A number that the size cuts short keeps the low
+    // bytes that were sent.
+    std::uint32_t Uint32(std::size_t offset) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            value |= static_cast<std::uint32_t>(Byte(offset + i)) << (8 * i);
+        }
+        return value;
+    }
+
+    std::int32_t Int32(std::size_t offset) const {
+        return static_cast<std::int32_t>(Uint32(offset));
+    }
+
+    // Fills the whole array; characters past the size become NUL.
+    template <std::size_t N>
+    void Text(std::size_t offset, std::array<char, N>& text) const {
+        for (std::size_t i = 0; i < N; ++i) {
+            text[i] = static_cast<char>(Byte(offset + i));
+        }
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+};
 
 } // namespace
 
@@ -105,30 +140,35 @@
 }
 
 TrackPointRecord DecodeTrackPoint(const GarminPacket& packet) {
-    const std::uint8_t* data = packet.data.data();
+    const RecordReader reader(packet);
     // Offsets 0, 4 and 8 hold latitude, longitude and time. Byte 12 begins a new track only when
-    // it is exactly 1.
-    return {static_cast<std::int32_t>(GetUint32(data)), static_cast<std::int32_t>(GetUint32(data + 4)),
-            GetUint32(data + 8), data[12] == 1};
+    // it is exactly 1, so a record that ends before it does not begin one.
+    TrackPointRecord record;
+    record.lat = reader.Int32(0);
+    record.lon = reader.Int32(4);
+    record.time = reader.Uint32(8);
+    record.newTrack = reader.Byte(12) == 1;
+    return record;
 }
 
 WaypointRecord DecodeWaypoint(const GarminPacket& packet) {
-    const std::uint8_t* data = packet.data.data();
+    const RecordReader reader(packet);
     WaypointRecord record;
-    std::copy_n(data, record.ident.size(), record.ident.begin());
-    record.lat = static_cast<std::int32_t>(GetUint32(data + 6));
-    record.lon = static_cast<std::int32_t>(GetUint32(data + 10));
-    record.time = GetUint32(data + 14);
-    std::copy_n(data + 18, record.comment.size(), record.comment.begin());
-    record.symbol = data[58];
-    // Only the size tells whether byte 58 was sent; a shorter record still yields symbol 0 from
-    // the zero-filled buffer.
+    reader.Text(0, record.ident);
+    record.lat = reader.Int32(6);
+    record.lon = reader.Int32(10);
+    record.time = reader.Uint32(14);
+    reader.Text(18, record.comment);
+    record.symbol = reader.Byte(58);
+    // Only the size tells whether byte 58 was sent; a shorter record yields symbol 0, and so does
+    // a symbol sent as 0.
     record.hasSymbol = packet.size >= kWaypointSymbolSize;
     return record;
 }
 
 std::uint8_t DecodeRouteNumber(const GarminPacket& packet) {
-    return packet.data[0];
+    // A packet without data gives route number 0.
+    return RecordReader(packet).Byte(0);
 }
 
 GarminPacket EncodeTrackPoint(const TrackPointRecord& record) {
